When no other opener is wrapped, previewing a file that is not a video does nothing, and so does playing a video with no screen to present it from. The caller gets no result and the user sees nothing, so the cause is hard to find. In both cases, stderr should name the file and say why it could not be shown. Files that can be shown must behave as before.

Both preview and playVideo return void, so they cannot tell their caller that nothing happened. In preview, a file that is not a video goes to mOthers, and when mOthers is null the function simply ends. In playVideo, a null result from topController leads to the same check on mOthers, and when that is null too, the function returns without a word. From outside, such a call looks exactly like one that worked.

I keep the order of the attempts as it is and give each silent end a message. Changing the return types is not an option, because both functions override BWFileOpener, and its other implementations and callers would have to follow. BWUtils::alert would reach the user directly, but one of the failing cases is precisely that there is no application or window, so an alert may have nowhere to appear. A line on stderr needs neither. openWithOtherApplication can stay as it is, since its bool already reports failure.

The preview case has one cause, so a fixed text is enough. A null from topController can have several, and the comment in playVideo mentions only a missing window. I therefore work out the reason separately: no application, no window at all, or a window without a root view controller. These questions have to match the ones topController asks, which is a small duplication. Having topController hand back a reason would avoid it, but topController is a public static declared in the header, so its signature should not change for this. The reason is computed only after the lookup has failed and there is no wrapped opener.

Take preview("/home/u/notes.txt") with a null mOthers. Today isVideo is false, mOthers is null, and the call returns with no trace. With the change, stderr gets: Cannot show "/home/u/notes.txt": it is not a video and there is no other viewer. For playVideo on a path whose last component is "a", a newline and "b.mp4", with no application and no wrapped opener, today's result is again silence. The new message ends with: a?b.mp4": no application is running. File names may hold control characters, so bytes below 0x20 and the byte 0x7f become "?" and the message stays on one line. The comparison with 0x20 goes through unsigned char, so the bytes of a UTF-8 name outside ASCII are left intact. The replacement works on a copy of the path, and the caller's string is untouched.

A test should capture stderr with a null wrapped opener and check the preview message for a text file, then the playVideo message with no application and with an application that has no window. It should also pass a fake opener and check that preview and playVideo still reach it with the same arguments and that nothing is written to stderr. A name containing a newline deserves its own case, checking that exactly one line comes out.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/viewers/BWVideoFileOpener.h"
 
+#include <cstdio>
+
 #include "app/foundation/text/BWPathText.h"
 #include "app/screens/viewers/mvMoviePlayerController.h"
 #include "core/common/StringUtils.h"
@@ -13,6 +15,27 @@
 #include "platform/ui/view/Window.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Says on stderr that a file could not be shown and why: preview and playVideo have no result to
+// say it with. Control characters in the path become "?", so that the message stays one line.
+void reportNotShown(std::string absolutePath, const char* reason) {
+  for (char& c : absolutePath) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "Cannot show \"%s\": %s\n", absolutePath.c_str(), reason);
+}
+
+// Why topController found no screen; asks what it asks, in the same order.
+const char* noScreenReason() {
+  auto* app = ui::Application::current();
+  if (!app) return "no application is running";
+  if (!app->keyWindow() && app->windows().empty()) return "there is no window";
+  return "the window has no root view controller";
+}
+
+}  // namespace
 
 mvMovieParameters BWMovieParametersOf(const BWFileOpener::VideoParameters& parameters) {
   mvMovieParameters movie;
@@ -57,6 +80,8 @@
     playVideo(absolutePath, BWUtils::videoParametersFor(absolutePath));
   } else if (mOthers) {
     mOthers->preview(absolutePath);
+  } else {
+    reportNotShown(absolutePath, "it is not a video and there is no other viewer");
   }
 }
 
@@ -65,7 +90,11 @@
   ui::ViewController* top = topController();
   if (!top) {
     // No window to show it in: the desktop's player, if any.
-    if (mOthers) mOthers->playVideo(absolutePath, parameters);
+    if (mOthers) {
+      mOthers->playVideo(absolutePath, parameters);
+    } else {
+      reportNotShown(absolutePath, noScreenReason());
+    }
     return;
   }
   mvMoviePlayerController::playVideoWithController(absolutePath, BWMovieParametersOf(parameters),
